The note input accepts MIDI, but a MIDI program change does nothing: the four sounds can be chosen only through the Program parameter or a saved state. A player with a keyboard, or a song with program changes in it, cannot switch sounds.

A program change for programs 0 to 3, on any channel, should switch the sound at its own frame, as a Program value does. Other program numbers stay ignored. The host must learn of the new Program value, marked as not for recording, and must be told later if it had no room for the report.

The CLAP face offers its note input in both dialects, so a host may hand it raw MIDI messages. Today `process` sends every `CLAP_EVENT_MIDI` to `midiEvent`, which tracks held keys for note-ons and note-offs and then passes the three bytes to `handleMidi`. The engine's contract says that every message other than a note-on or note-off changes nothing. A program change therefore arrives, is handed on, and disappears.

That is an awkward gap for an instrument whose only parameter is called Program. The `CLAP_EVENT_PARAM_VALUE` case already does what a program change needs. It renders the frames before the event with the old sound, moves `done` forward and calls `setProgram`. The missing parts are a way to recognise the MIDI message, a route into that same split, and a way to tell the host.

I want the recognition in this face and not in the engine. The engine deliberately ignores the message, and its other users probably rely on that. `handleMidi` also takes a frame offset for a coming block, while `setProgram` takes effect at the next render. Only `process` can cut the block at the right frame, so the decision belongs there.

`midiProgram` answers the program that a message names, or -1. It uses the same size check as `midiEvent`, then tests for status 0xC0 in the upper four bits and for a first data byte below `kNumPrograms`. The channel is ignored because one sound serves all voices, so there is no per-channel program to choose. Anything that gets -1 still goes to `midiEvent` exactly as before, including a program change for program 7, which the engine goes on ignoring.

Both event types should split the block by the same rule, so I move that rule into a small lambda, `switchAt`, inside `process`. It captures `done` and the two output pointers, renders only if the frame lies past `done`, and then sets the program. For the Program parameter the behaviour is the same as now: a value that names no program is skipped, and a valid one splits the block under the same condition.

Switching the engine alone would leave the host with a wrong picture. The parameter would really be 2 while the host still displays 0, and the next automation or project view would start from a stale value. `process` already receives an output event list that it never uses, and a parameter value event in that list is the normal way for a plug-in to announce its own change. `reportProgram` fills in such an event for `kProgramParam`, with the wildcard -1 for note, port, channel and key.

The event carries `CLAP_EVENT_DONT_RECORD`. The cause of the change is a MIDI message that the host may already be recording. If it also recorded the parameter value, playback would hold two sources for one switch, and editing one of them later would make them disagree. The host should show the new value, but it should not write it down a second time.

The host may refuse the event, since `try_push` answers false when there is no room. Dropping the report at that point could leave the display wrong indefinitely. I therefore keep one flag in `Plugin`, `reportDue`, which `reportProgram` sets to the outcome of its push. The next `process` or `paramFlush` tries again at frame 0, before it takes its own events. One flag is enough because the report always carries the engine's current program, so no queue is needed. If the host sets the parameter itself in between, the retry simply repeats the value that is then current.

The flag needs no atomic. `paramFlush` is never called during `process`, so the two never touch the flag at the same time. The report lives on the stack and the host copies it, so the audio thread still allocates nothing. The comment on `process` says that the host is called only to read its event list, which stops being true, so it has to mention the report as well.

Take a block of 256 frames with program 0 current and the bytes C1 02 00 at frame 100. Under the present lines `at` is 100, `midiEvent` hands the bytes to the engine, nothing changes, and the single render at the end writes all 256 frames with program 0. Under the new lines `midiProgram` gives 2 and `switchAt` renders 100 frames with the old sound, sets `done` to 100 and selects program 2. The host gets the value 2.0 at frame 100, and the final render writes the remaining 156 frames with the new sound.

An event past the block's end needs some care. With 256 frames and an event time of 300, `at` is clamped to 256, so `switchAt` writes the whole block with the old sound and the new one starts with the next block. The split point is then 256, but an event's time must lie below the frame count, so the report is placed at frame 255. A block of 0 frames reports at frame 0. I use `done` and not `at` for the report because `done` never moves back, and so several reports in one block stay in time order even if the input list is out of order.

A program change that names the program already playing does nothing: there is no split and no report. Keyboards and sequences often repeat the message, and the host's view should already be correct. If an earlier report was refused, `reportDue` still covers it independently of this shortcut. I leave the Program parameter without such a shortcut, because nothing in this task calls for changing how its values are handled.

Nothing extra is needed for saving or for reading the parameter. Both ask the engine for its program, so a sound chosen over MIDI is the one stored in the project. Sounding voices change their sound along with the switch, just as they do for a Program value, because the engine replaces the sound under all voices.

A test should compare a block containing a program change with the same block containing a Program value at the same frame, and expect identical samples. It should check the reported time, value and flag, and check that programs 4 and above leave the sound alone and produce no report. It should also repeat the case on a second channel, place an event past the block's end, and pass a null output list. Finally, a host list that refuses the first push should receive the value at frame 0 on the next block, and likewise through `paramFlush`.

@@ -40,6 +40,8 @@
     double rate = 44100.0;
     bool active = false;
     HeldKeys held;
+    // A program chosen over MIDI that the host has not taken note of yet.
+    bool reportDue = false;
     ClapEditor editor;
 };
 
@@ -123,7 +125,18 @@
     });
 }
 
-// [audio thread] One MIDI-dialect message, to the note rules unchanged.
+// The program a MIDI program change names, on any channel: one sound plays under all of them.
+// -1 for any other message and for a number that is none of the instrument's programs.
+std::int32_t midiProgram(const clap_event_header_t* event) {
+    if (event->size < offsetof(clap_event_midi_t, data) + 3) return -1;
+    const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
+    if ((midi->data[0] & 0xF0) != 0xC0) return -1;
+    const std::int32_t program = midi->data[1];
+    return program < PlomtrillEngine::kNumPrograms ? program : -1;
+}
+
+// [audio thread] One MIDI-dialect message that switches no program, to the note rules
+// unchanged.
 void midiEvent(Plugin& p, const clap_event_header_t* event, std::int32_t offset) {
     if (event->size < offsetof(clap_event_midi_t, data) + 3) return;
     const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
@@ -138,9 +151,32 @@
     p.engine.handleMidi(midi->data, 3, offset);
 }
 
+// Called from process and flush, which never overlap: tells the host the current program, as
+// the Program parameter's value at a frame of the block. A host that has no room for it is told
+// again by the next block or flush. The value is not for recording: the MIDI message behind it
+// may be recorded already, and the two would compete on playback.
+void reportProgram(Plugin& p, const clap_output_events_t* out, std::uint32_t time) {
+    clap_event_param_value_t report{};
+    report.header.size = sizeof report;
+    report.header.time = time;
+    report.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    report.header.type = CLAP_EVENT_PARAM_VALUE;
+    report.header.flags = CLAP_EVENT_DONT_RECORD;
+    report.param_id = kProgramParam;
+    report.cookie = nullptr;
+    report.note_id = -1;
+    report.port_index = -1;
+    report.channel = -1;
+    report.key = -1;
+    report.value = p.engine.program();
+    const bool taken = out && out->try_push && out->try_push(out, &report.header);
+    p.reportDue = !taken;
+}
+
 // [audio thread] One block of any length, 0 included: the events in list order at their frames
-// (a Program value splits the block at its frame), then the rest of the block. Never allocates,
-// locks or calls the system; calls the host only to read its event list.
+// (a Program value or a MIDI program change splits the block at its frame), then the rest of
+// the block. Never allocates, locks or calls the system; calls the host only to read its event
+// list and to report a program chosen over MIDI.
 clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* process) {
     Plugin& p = self(plugin);
     if (process == nullptr || process->audio_outputs_count < 1 || process->audio_outputs == nullptr)
@@ -158,6 +194,16 @@
     // Frames before `done` are written; events count from there. An event past the block's end
     // is taken at its end (so at the next block's start); a split point never moves back.
     std::int32_t done = 0;
+    // Writes the frames before `at` with the sound so far, then switches to the program.
+    const auto switchAt = [&](std::int32_t at, std::int32_t program) {
+        if (at > done) {
+            p.engine.render(left + done, right + done, at - done);
+            done = at;
+        }
+        p.engine.setProgram(program);
+    };
+
+    if (p.reportDue) reportProgram(p, process->out_events, 0);
     const clap_input_events_t* in = process->in_events;
     const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -172,17 +218,19 @@
             noteEvent(p, event, at - done);
             break;
         case CLAP_EVENT_MIDI:
-            midiEvent(p, event, at - done);
+            if (const std::int32_t program = midiProgram(event); program < 0) {
+                midiEvent(p, event, at - done);
+            } else if (program != p.engine.program()) {
+                switchAt(at, program);
+                // The split may lie at the block's end; the report's frame lies inside it.
+                const std::int32_t frame = std::min(done, std::max(frames - 1, 0));
+                reportProgram(p, process->out_events, static_cast<std::uint32_t>(frame));
+            }
             break;
         case CLAP_EVENT_PARAM_VALUE:
             if (const auto* value = programEvent(event)) {
                 const std::int32_t program = PlomtrillEngine::programForValue(value->value);
-                if (program < 0) break;
-                if (at > done) {
-                    p.engine.render(left + done, right + done, at - done);
-                    done = at;
-                }
-                p.engine.setProgram(program);
+                if (program >= 0) switchAt(at, program);
             }
             break;
         default:
@@ -216,7 +264,7 @@
 
 const clap_plugin_audio_ports_t kAudioPorts = {audioPortCount, audioPortGet};
 
-// --- clap.note-ports: one input, CLAP and MIDI notes ---
+// --- clap.note-ports: one input, CLAP and MIDI notes, MIDI program changes ---
 
 // [main thread]
 std::uint32_t CLAP_ABI notePortCount(const clap_plugin_t*, bool isInput) {
@@ -288,10 +336,12 @@
     return false;
 }
 
-// [main thread] or [audio thread], never during process: the list's Program values, in order.
+// [main thread] or [audio thread], never during process: a program report the host has not
+// taken yet, then the list's Program values, in order.
 void CLAP_ABI paramFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
-                         const clap_output_events_t*) {
+                         const clap_output_events_t* out) {
     Plugin& p = self(plugin);
+    if (p.reportDue) reportProgram(p, out, 0);
     const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
     for (std::uint32_t i = 0; i < count; ++i)
         if (const auto* value = programEvent(in->get(in, i))) {
